The film lookup tests set `Suchadresse` and `Bildadresse` in Cd.ini to the same loopback server. A cover download that wrongly used the search address would therefore look exactly like a correct one. Please let a test give the pictures a server of their own, and add a case in which the search and the cover downloads have different addresses. It should pin down which server receives which request, for a successful download and for one the picture server refuses. Tests that don't ask for a separate picture server should keep the shared one.

`Suche` is the fixture behind the lookup tests. Its constructor writes two entries into the `[URL]` section, `Suchadresse` and `Bildadresse`, and both get `server.address()`. The comment there gives the reason: every request of a lookup and its download lands in one `requestLines` list. That suits tests that count requests, but it makes the two settings interchangeable as far as the fixture can tell.

Suppose the server listens on port 40001. Today both entries read `http://127.0.0.1:40001`. Choosing the row `../bilder/m.jpg` leads to `GET /filminfo/bilder/m.jpg HTTP/1.1` in the server's list, whether the download reads `Bildadresse` or, by mistake, `Suchadresse`. A request line holds the path but not the host, so even an exact comparison of that line cannot reveal the mix-up. With a second server on port 40002, the same mistake puts the line into the wrong list and leaves the right one empty.

I want the fixture to offer this as a choice and not impose it. Giving every test two servers would force each test that reads picture requests from `server.requestLines` to look elsewhere, and those checks are fine as they are. So the constructor takes a small enum, `Bilder`, whose default `Gemeinsam` keeps the shared address, and `Suche s;` still compiles and writes the same two entries. I prefer an enum to a bool because `Suche s(Suche::Bilder::Eigen)` says at the call what it asks for. A test could also overwrite `Bildadresse` itself after building the fixture, but then it would have to manage the second server's lifetime alongside the catalogue window.

Lifetime matters here, because the picture server should outlive the window that sends requests to it. I declare `bildserver` between `server` and `k`, so `k` is destroyed first and both servers go after it. It is a `std::optional<LoopbackServer>`, filled with `emplace` in the constructor body, so no second port is opened unless a test asks for one. `LoopbackServer` is a `QObject` and cannot be copied, and `emplace` constructs it in place. The optional is empty while `k` is constructed, which does no harm, because the addresses are written only later in the body.

The early return has to cover the second server too. If either server fails to listen, Cd.ini stays unchanged and the test should stop at an assertion. The new case therefore asserts `listening()` on both servers before it does anything else. The comment above that return speaks of a single server, and the one above the two writes says they always share an address, so both need new wording.

The new case first runs a lookup for "Matrix" with `Seite` as the answer and accepts the question with Ok. At that point the search server should hold exactly one request line, starting with `GET /search?`, and the picture server none. That also pins down that showing the choice fetches no picture in advance. Then row 0 is chosen, and the picture server's whole list should be the single line `GET /filminfo/bilder/m.jpg HTTP/1.1`. The bytes "BILD" should be in `covers/Matrix.jpg`, and the Cover column should hold `Matrix.jpg`.

The second half covers a refusal. The picture server answers 500, and the program should report the download error, keep the earlier bytes and not turn to the search server instead. With a shared server such a fallback would appear only as an extra request, with no hint of which setting it came from. Here the search server's count must still be 1 at the end, while the picture server's count is 2. I take the row text `../x.jpg` and the message text from what the program already does for a failed download, and I leave that row's exact request line unchecked, because the path rule is already fixed by the first choice.

The one assumption I rely on is that the program reads `Bildadresse` for downloads and `Suchadresse` for the search, as the names and the fixture's comment say. If that were wrong, the new case would fail, and that is precisely the mistake it exists to catch. No production code has to change for this.

@@ -34,17 +34,22 @@
 // entry. The server is declared before k, so it is constructed first and already has its address
 // when the constructor body runs.
 struct Suche {
-    Suche() : k("[URL]\r\nFilm=www.filme.example/db\r\n")
+    // Whether the pictures come from the search's server or from one of their own.
+    enum class Bilder { Gemeinsam, Eigen };
+
+    explicit Suche(Bilder bilder = Bilder::Gemeinsam) : k("[URL]\r\nFilm=www.filme.example/db\r\n")
     {
-        // If the server could not listen, Cd.ini is left unchanged. Every test then stops at its
+        if (bilder == Bilder::Eigen)
+            bildserver.emplace();
+        // If a server could not listen, Cd.ini is left unchanged. Every test then stops at its
         // ASSERT_TRUE on listening().
-        if (!server.listening())
+        if (!server.listening() || (bildserver && !bildserver->listening()))
             return;
         const ini::IniFile ini(k.folder.file("Cd.ini"));
-        // The search address and the picture address both point at the same server, so every
-        // request of a lookup and its download shows up in one requestLines list.
+        // Unless the test asks for a picture server, both addresses point at the same server, so
+        // every request of a lookup and its download shows up in one requestLines list.
         ini.write("URL", "Suchadresse", server.address());
-        ini.write("URL", "Bildadresse", server.address());
+        ini.write("URL", "Bildadresse", bildserver ? bildserver->address() : server.address());
         // The download is expected to write into "covers". One test checks that this folder stays
         // empty when the title contains a slash.
         QDir().mkpath(k.folder.file("covers"));
@@ -55,6 +60,8 @@
     frmFilme& zeigen(const QString& titel) { return testing_support::zeigen(k, titel); }
 
     LoopbackServer server;
+    // Only with Bilder::Eigen. Declared before k, so that it outlives the window.
+    std::optional<LoopbackServer> bildserver;
     Filmkatalog k;
 };
 
@@ -147,6 +154,37 @@
     EXPECT_EQ(integrität(s.k), "ok");
 }
 
+TEST(Filminfo, TheSearchAndThePicturesEachGoToTheirOwnAddress)
+{
+    Suche s(Suche::Bilder::Eigen);
+    ASSERT_TRUE(s.server.listening());
+    ASSERT_TRUE(s.bildserver->listening());
+    frmFilme& f = s.zeigen("Matrix");
+    s.server.answer(ScriptedAnswer::with(200, Seite));
+    s.k.fake.messages.answer(sys::mb::Ok);
+    f.c.cmdFilminfo->click();
+    ASSERT_EQ(s.server.requestLines.size(), 1);
+    EXPECT_TRUE(s.server.requestLines[0].startsWith("GET /search?"));
+    EXPECT_EQ(s.bildserver->requestLines, QStringList()) << "no picture is fetched before the choice";
+
+    s.bildserver->answer(ScriptedAnswer::with(200, "BILD"));
+    f.c.lfCover->setCurrentRow(0);
+    f.lfCover_Click();
+    EXPECT_EQ(s.bildserver->requestLines, QStringList{"GET /filminfo/bilder/m.jpg HTTP/1.1"});
+    EXPECT_EQ(s.k.folder.read("covers/Matrix.jpg"), "BILD");
+    EXPECT_EQ(spalte(s.k, "Filme", "Cover", "Matrix"), "Matrix.jpg");
+
+    // A refusal of the picture server is final: the search server is not asked instead.
+    s.bildserver->answer(ScriptedAnswer::with(500, "Fehlerseite"));
+    f.c.lfCover->addItem("../x.jpg");
+    f.c.lfCover->setCurrentRow(0);
+    f.lfCover_Click();
+    EXPECT_EQ(s.k.fake.messages.shown.back().prompt, "Fehler beim Download von Bilddateien: Fehler beim Download!");
+    EXPECT_EQ(s.k.folder.read("covers/Matrix.jpg"), "BILD");
+    EXPECT_EQ(s.bildserver->requestLines.size(), 2);
+    EXPECT_EQ(s.server.requestLines.size(), 1);
+}
+
 // A lookup that finds nothing to offer asks nothing, changes no field and
 // says why: the search cannot be reached, keeps silent, or names no film.
 struct Fehlschlagfall {
